The long list used to check number writing holds only finite values and nulls, so nothing there checks that a NaN or infinity in a list of that length is refused. Long lists are written in blocks, and a refusal could be lost in one of them. Please cover an infinite value at several positions of a long list, for plain, nullable and nested lists, with no engine call made.

The read-back test fills `valeurs` up to 300001 entries, a length its comment describes as long enough to be written in blocks side by side. Its drawing loop discards what is not finite: a NaN or an infinity appends nothing and the position is drawn again. The long path is therefore exercised there only with values that must succeed. `Requete` promises that a number that is not finite, wherever it comes from, refuses the whole request with `requete_invalide` before anything reaches the engine. The refusal checks that end on `EXPECT_EQ(f.appels(), appels)` probably use lists of a few entries, which would not reach the block writing.

That combination deserves its own check because an error found while writing one block has to reach the caller. A writer could check only the first block, or lose the error of a later one, and still pass on short lists. I do not know the block size from here and do not want the test to depend on it, so I place the bad value at indexes 0, 1, 100000, 150000 and 300000 of a list of 300001. The last index matters most, since it falls in whatever block ends the list, possibly a shorter one.

I prefer a separate test to more rows in a table of short cases, because the position is a second dimension and the large vectors are better built once and altered in place. Each round puts positive infinity in the plain list and negative infinity in the nullable one, then restores 0.5 in both. The nullable list is also sent through `listesNombres`, behind a short list holding 1.0, so that a long inner list is covered too. The length becomes a shared constant, `longueListe`, so that the read-back test and the refusal test stay on the same size. The read-back loop still stops at 300001 entries, so its draws do not change.

As an example, take `reels` with 0.5 everywhere and infinity at index 300000. Today no check in the long read-back test builds such a list, so a writer that let it through would go unnoticed there. With the new test, the call must throw `ErreurMoteur` with code `requete_invalide`; if it does not, the failure names the writer and the index. With 0.5 back at that index, the same length must be accepted, which the test confirms at the end for `reels` and `nombres`. Without that confirmation, a writer refusing every long list would pass.

Writing, finishing and sending share one `try`, because the contract fixes the refusal before the engine and not which builder call raises it. The engine's call counter is read before the first case and compared after the last, so a request that slipped through would show there as well. NaN is left out of the long lists: the risk here is the position of the bad value, and infinity is enough to reveal it.

@@ -51,6 +51,9 @@
   EXPECT_EQ(lu["nom"].get<std::string>(), "Zone \"A\" \\ \xc3\xa9\n\t\x01 \xf0\x9f\x98\x80");
 }
 
+// The length of a list long enough to be written in blocks side by side.
+constexpr std::size_t longueListe = 300001;
+
 // The shortest form of any finite double reads back as the same double, in a
 // list long enough to be written in blocks side by side, its nulls in place.
 TEST(Requete, RealsReadBackToTheSameBits) {
@@ -64,7 +67,7 @@
   // The current size picks the kind of the next value: at 3000 a null, since that test comes
   // first, at 9 a whole number from 0 to 999, at 10 the raw bits. A NaN or an infinity appends
   // nothing, so the same position is drawn again.
-  while (valeurs.size() < 300001) {
+  while (valeurs.size() < longueListe) {
     const std::uint64_t b = bits(alea);
     double x;
     std::memcpy(&x, &b, sizeof x);
@@ -115,5 +118,38 @@
   EXPECT_EQ(f.appels(), appels);
 }
 
+// One bad value refuses a long list whichever block holds it.
+TEST(Requete, NonFiniteNumberRefusedAnywhereInALongList) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> reels(longueListe, 0.5);
+  Nombres nombres(longueListe, 0.5);
+  essais::Factice f;
+  const int appels = f.appels();
+  const auto refuse = [&](const char* nom, std::size_t place, const auto& ecrire) {
+    try {
+      Requete r("resume");
+      ecrire(r);
+      f.moteur().analyser(r.finir());
+      ADD_FAILURE() << nom << " at " << place << ": no ErreurMoteur";
+    } catch (const ErreurMoteur& e) {
+      EXPECT_EQ(e.code(), QStringLiteral("requete_invalide")) << nom << " at " << place;
+    }
+  };
+  // Both ends and places far inside, so that the test does not rest on the size of a block.
+  for (const std::size_t place : {std::size_t{0}, std::size_t{1}, longueListe / 3, longueListe / 2, longueListe - 1}) {
+    reels[place] = inf;
+    nombres[place] = -inf;
+    refuse("reels", place, [&](Requete& r) { r.reels("poids", reels); });
+    refuse("nombres", place, [&](Requete& r) { r.nombres("valeurs", nombres); });
+    refuse("listesNombres", place,
+           [&](Requete& r) { r.listesNombres("variables", std::vector<Nombres>{{1.0}, nombres}); });
+    reels[place] = 0.5;
+    nombres[place] = 0.5;
+  }
+  EXPECT_EQ(f.appels(), appels);
+  // The same lists without the bad value are accepted: the length alone refuses nothing.
+  EXPECT_NO_THROW(Requete("resume").reels("poids", reels).nombres("valeurs", nombres).finir());
+}
+
 }  // namespace
 }  // namespace tessamuro
